Everything morvandell-sim does is fixed by its options at startup. Nobody can put stray bytes on the line, unplug the display or ask how far a session has got at a moment of their choosing, which makes manual testing of the tool clumsy. Add an opt-in `--commands` option that takes one command per line from standard input: `send HEX`, `close` and `status`. A bad command should be logged and otherwise ignored, and the end of input must not stop the simulator. Malformed hex must be refused; today `--noise 0dx1` slips through, so tighten that too.

The simulator takes its whole behaviour from the command line. Once `sim.devicePath()` is printed and `QCoreApplication::exec()` starts, I see no way in these lines to steer it. `--noise` sends bytes, but its help text ties them to every answer message, so a stray byte on an idle line cannot be produced on demand.

`DisplaySimulator` already offers what is needed. It has the public slots `sendRaw`, which puts bytes on the line now, and `closeDevice`, which stands for the unplugged cable. It also has observers for the frame count, the frames that came before the previous answer, the block count, the bytes before ready and the current mode. The program only has to expose them, so the simulator class itself needs no work.

I considered more startup options, such as a delay after which some bytes are sent. They would repeat the same limitation, because the user would have to guess the moment in advance. Extra signals would be another route, but a signal carries no bytes, so `send` could not be built on them. Lines on standard input suit both a person at a terminal and a script with a pipe, and they need no protocol beyond plain text.

Reading has to be opt-in. The usage example at the top starts the simulator with `&`, and a background job that reads from its terminal is stopped by SIGTTIN. I therefore create the `QSocketNotifier` for `STDIN_FILENO` only when `--commands` is set. Without the option standard input is not touched by this feature, and existing scripts keep working. The usage comment gets an example that feeds the commands through a pipe.

The input handling must not block the event loop, because the simulator lives in the same loop and has to keep answering the tool. `readCommands` does a single `read` of at most 256 bytes each time the notifier fires. A line may be split across two reads, so the bytes go into a `pending` buffer and only text up to a newline is run. If "sta" arrives first and "tus" plus a newline later, nothing runs after the first read and `status` runs after the second.

At the end of input `read` returns 0. The notifier has to be disabled then, since a descriptor at end of file stays readable and the callback would fire in a tight loop. I also append a newline to `pending` at that point, so a last command without a line ending still runs. The simulator itself carries on, because a script that pipes in one command should not lose its display straight afterwards. A read error other than EINTR or EAGAIN is treated the same way as the end of input.

`runCommand` first calls `simplified()` on the line, which removes a carriage return and surplus blanks, and it ignores an empty line. The first word selects `send`, and the rest of the line is its argument. `close` and `status` take no argument, so they are compared with the whole line, and "close now" is reported as an unknown command. A typing mistake in a running session only produces a log line, because ending the program would throw the session away.

One read can deliver several lines, so `close` may be followed by `send 41` in the same buffer. Closing the device ends the program, but not before the loop over the buffered lines has finished. I check `deviceClosed()` before each command and drop whatever follows. This relies on `closeDevice` updating that state before it returns, which is probably so, since both belong to the same object and run in the same thread here.

`status` logs one line with the mode and the four counters, then calls `dumpRecords`. Before any traffic, with a default configuration, the line reads "status: control mode, 0 frames (0 before the previous answer), 0 blocks, 0 bytes before ready", followed by "records: none written". All of this goes through `err`, so standard output still carries just the device path and a script that captures it is unaffected.

`send` needs a hex decoder, and the obvious candidate is the check that `--noise` does today. That check is weaker than its comment says. `QByteArray::fromHex` skips characters it cannot decode, and an odd number of digits is padded with a zero. The padding can make up for exactly one skipped character, and then the comparison of lengths succeeds although the text is malformed.

With `--noise 0dx1`, the present code decodes the digits 0, d and 1 into the two bytes 00 d1. Two bytes times two is 4, which equals the length of the text, so the simulator starts and sends bytes nobody asked for. A plain "0dx" is caught, since one byte times two is 2 and the text has 3 characters. That makes the gap easy to overlook, and copying the check into `send` would copy the gap as well.

The new `parseHex` encodes the decoded bytes again and compares the result with the lower-cased text. For "0dx1" it gets "00d1", which differs, so `--noise` logs its existing message and returns 2. For "0d0a41" it gets the same text back and the three bytes are used as before. Upper-case digits such as "0D0A" still pass because of the lower-casing. An empty `--noise` value is still accepted as no prefix, whereas `send` without an argument is refused because it would do nothing.

The order of setup matters a little. I create the notifier after the path has been printed and flushed, just before `exec()`, so it can rely on a simulator that has started. The `pending` buffer and the simulator are locals of `main` and outlive `exec()`, which makes it safe for the lambda to capture them by reference. The notifier is a child of `app`, and it does no work after the loop has returned.

A test should run the program with `--commands` and a pipe for standard input. It should check that `send 0d0a41` delivers those three bytes to a reader of the device, also when the line is written in two parts. `send 0dx1` and an unknown word should each give a log line and leave the program running, and so should closing the pipe. `close` should end the program even when another command follows it in the same write. `--noise 0dx1` should exit with status 2, while `--noise 0d0a41` should still start.

@@ -4,6 +4,9 @@
 // Point the tool at it with MORVANDELL_PORTS, for example:
 //   morvandell-sim --link /tmp/morvandell-display &
 //   MORVANDELL_PORTS=1=/tmp/morvandell-display morvandell
+//
+// With --commands it also obeys lines on stdin (send HEX, close, status), for example:
+//   (sleep 5; echo send 0d0a41; sleep 5; echo close) | morvandell-sim --commands
 
 #include "simulator/displaysimulator.h"
 
@@ -73,6 +76,77 @@
     }
     *out = v;
     return true;
+}
+
+// Decodes pairs of hex digits. QByteArray::fromHex skips characters it cannot decode and pads an
+// odd digit, so the bytes are encoded again and compared with the text: "0d0a41" comes back
+// unchanged, while "0dx1" comes back as "00d1" and is refused.
+bool parseHex(const QString& hex, QByteArray* out)
+{
+    const QByteArray text = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+void logStatus(const DisplaySimulator& sim)
+{
+    err(QStringLiteral("status: %1 mode, %2 frames (%3 before the previous answer), %4 blocks, "
+                       "%5 bytes before ready")
+            .arg(sim.inUpdateMode() ? QStringLiteral("update") : QStringLiteral("control"))
+            .arg(sim.receivedFrames().size())
+            .arg(sim.framesBeforeAnswer())
+            .arg(sim.blocksReceived())
+            .arg(sim.bytesBeforeReady()));
+    dumpRecords(sim);
+}
+
+// Runs one line of --commands input. A bad command is logged and changes nothing.
+void runCommand(DisplaySimulator& sim, const QString& line)
+{
+    const QString command = line.simplified();
+    // Closing the device ends the program, so commands still waiting after that are dropped.
+    if (command.isEmpty() || sim.deviceClosed())
+        return;
+    if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("send")) {
+        const QString hex = command.section(QLatin1Char(' '), 1);
+        QByteArray bytes;
+        if (hex.isEmpty() || !parseHex(hex, &bytes))
+            err(QStringLiteral("invalid value for send: %1 (expected hex digits)").arg(hex));
+        else
+            sim.sendRaw(bytes);
+    } else if (command == QLatin1String("close")) {
+        sim.closeDevice();
+    } else if (command == QLatin1String("status")) {
+        logStatus(sim);
+    } else {
+        err(QStringLiteral("unknown command: %1").arg(command));
+    }
+}
+
+// Called when stdin is readable, so the single read does not block. An incomplete last line stays
+// in *pending until the rest of it arrives.
+void readCommands(DisplaySimulator& sim, QSocketNotifier* notifier, QByteArray* pending)
+{
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        pending->append(buf, int(n));
+    } else {
+        // End of input: stdin would stay readable forever. The newline completes a last line that
+        // has none; the simulator itself keeps running.
+        notifier->setEnabled(false);
+        pending->append('\n');
+    }
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending->left(end));
+        pending->remove(0, end + 1);
+        runCommand(sim, line);
+    }
 }
 
 } // namespace
@@ -142,6 +216,10 @@
     const QCommandLineOption ackDelayBlock(
         QStringLiteral("ack-delay-block"),
         QStringLiteral("Apply --ack-delay to block K's acknowledgement only."), QStringLiteral("K"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from stdin, one per line: \"send HEX\" puts bytes on the line, "
+                       "\"close\" closes the device, \"status\" logs counters and records."));
     const QCommandLineOption imageOut(
         QStringLiteral("image-out"),
         QStringLiteral("Write the received image to FILE when a transfer completes."),
@@ -153,7 +231,7 @@
     parser.addOptions({firmware, answer,   resetText,        eeprom,        silent,     delay,
                        split,    noise,    closeAfterFrames, recovery,      readyDelay, noReady,
                        stopAck,  coalesce, closeAfterBlock,  pace,          ackDelay,   ackDelayBlock,
-                       imageOut, link,     finalAckOnly,     adapterLatency});
+                       imageOut, link,     finalAckOnly,     commands,      adapterLatency});
     // process() exits by itself on --help, --version or an unknown option; only positional
     // arguments are checked by hand after it.
     parser.process(app);
@@ -171,16 +249,9 @@
         cfg.writeAnswer = SimulatorConfig::WriteAnswer::EepromReport;
     cfg.silent = parser.isSet(silent);
     cfg.splitBytes = parser.isSet(split);
-    // QByteArray::fromHex skips characters it cannot decode, so a decoded size times two that
-    // differs from the text length shows a non-hex or unpaired digit. For example, "0d0a41"
-    // decodes to 3 bytes, and 3 * 2 == 6 matches its length.
-    if (parser.isSet(noise)) {
-        const QString hex = parser.value(noise);
-        cfg.noisePrefix = QByteArray::fromHex(hex.toLatin1());
-        if (cfg.noisePrefix.size() * 2 != hex.size()) {
-            err(QStringLiteral("invalid value for --noise: %1 (expected hex digits)").arg(hex));
-            return 2;
-        }
+    if (parser.isSet(noise) && !parseHex(parser.value(noise), &cfg.noisePrefix)) {
+        err(QStringLiteral("invalid value for --noise: %1 (expected hex digits)").arg(parser.value(noise)));
+        return 2;
     }
     cfg.recovery = parser.isSet(recovery);
     cfg.noReady = parser.isSet(noReady);
@@ -268,6 +339,15 @@
     std::fprintf(stdout, "%s\n", QFile::encodeName(sim.devicePath()).constData());
     std::fflush(stdout);
 
+    // stdin is read only on request: a simulator started with & from a terminal would otherwise be
+    // stopped by SIGTTIN as soon as it reads.
+    QByteArray pendingInput;
+    if (parser.isSet(commands)) {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&sim, &pendingInput, notifier] { readCommands(sim, notifier, &pendingInput); });
+    }
+
     // exec() returns once quit() runs, either after a signal or after the device has closed.
     const int rc = QCoreApplication::exec();
 
